When several shown items share one objectName, such as the rows of a list, the automation hook can only act on the first of them. `find` reports a `count` above one, but `find`, `click`, `type` and `texts` cannot reach the others, so a suite cannot tap the second row or read its text.

Let these four commands take an optional `index`, counted from 0 among the shown items of that name. `find` should also report how many are shown, as `shown`. A malformed `index` should be refused with an error. Requests without `index` must keep choosing the item they choose today.

The commands that name an item all resolve it through `findShown(name)`, which gives the first shown item of that name. `find` also calls `findAll(name)` and puts its size in `count`, so a driver can learn that a name is repeated. It has no way to use that knowledge, because `click`, `typeText` and `texts` read nothing but the name when they choose an item.

Repeated names are normal here: delegates made by a Repeater carry the objectName their QML gives them, and that name is often the same for every row. A suite that wants the second row must then give each row a name of its own in the QML, only for the sake of the test. An `index` in the request removes that need.

The first question is what the index counts. `count` includes hidden items, while `click` only accepts shown ones. If the index ran over everything in `findAll`, an index below `count` could land on a hidden item, and index 0 would differ from today's choice whenever the first item of that name is hidden. I therefore count shown items only, in the order `findAll` gives. Index 0 is then the item that is chosen now, and leaving `index` out means 0.

Take three items named `card`, the second of them hidden. Today a `click` with the name `card` and `index` 1 ignores the index and taps the first card. With the index honoured, the shown list holds the first and the third card, so index 1 taps the third. A `click` with index 2 is refused with "no shown item named card at index 2: 2 shown". When no item of the name is shown at all, the error text stays "no shown item named card", whatever the index is.

`find` needs more care because of its fallback. When nothing is shown, it describes the first item in `all`, which lets the driver read why that item is not visible. I keep the fallback for index 0 only. For a higher index it would describe an item the driver did not ask for, so the reply is `found` false instead. In the example, `find` with index 2 gives `found` false, `count` 3 and `shown` 2. The new `shown` number belongs in the reply because `count` does not say where the valid indices end. `count` keeps its meaning, and `shown` is an additional key in every `find` reply.

A malformed index must not quietly become 0, since the driver would then tap the wrong row and believe it had tapped the right one. I check it once in `run`, just before `find`, and answer "index must be a whole number, 0 or more" for a negative number, a fraction or a string. Commands handled after that point refuse such a value as well, even those with no use for an index. That is harmless, and one check is better than the same test repeated in each command. Because the check comes first, `indexOf` can be as small as `textOf` and return 0 for a missing key.

The index is held as `quint64` and compared with the list size before it is converted to `qsizetype`. A very large number in the request therefore finds no item, and never wraps round to a valid position.

`typeText` needs the index in two steps. It passes the whole request to `click`, so the tap follows the index without further work. It then looks the item up again to give it focus, and that lookup must use the same index, or the second field would be tapped and the first would receive the text. I keep the second lookup rather than hold the pointer across the tap, because a tap can destroy the item. The cost is that a tap which changes the set of shown items can shift the index, just as it can already change which item comes first. `texts` takes the index when a name is given and still answers an empty list when no item matches; without a name it reads the whole window as before.

I considered extending `findShown` itself with a second parameter, but it is a member declared in the header, and small helpers beside `textOf` do the job within this file. `shownOf` filters with `ShownItems::isShown`, the same rule `findShown` applies, so the two cannot disagree about what is shown. One limit to remember is that the order is tree order, which for a recycled list need not be the order on screen. The driver can check `x` and `y` in the `find` reply when that matters.

A test should build several items of one name with one hidden, then check that `find` reports both numbers, that index 0 and no index give the same item, and that index 1 skips the hidden one. It should also check that an index past the last shown item fails in `click` and gives `found` false in `find`, that typing with index 1 focuses the second field, and that -1, 1.5 and "1" are refused.

@@ -46,6 +46,30 @@
     return it != request.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
+// Which of the shown items of one name the request means, counted from 0: the first when it
+// does not say. run() has refused anything but a whole number by then.
+quint64 indexOf(const Json &request)
+{
+    const auto it = request.find("index");
+    return it != request.end() && it->is_number_unsigned() ? it->get<quint64>() : 0;
+}
+
+// The shown ones among the items of one name, in the same (tree) order.
+QList<QQuickItem *> shownOf(const QList<QQuickItem *> &all)
+{
+    QList<QQuickItem *> shown;
+    for (QQuickItem *item : all)
+        if (ShownItems::isShown(item))
+            shown.append(item);
+    return shown;
+}
+
+// The shown item at that index; null past the last one.
+QQuickItem *shownAt(const QList<QQuickItem *> &shown, quint64 index)
+{
+    return index < quint64(shown.size()) ? shown.at(qsizetype(index)) : nullptr;
+}
+
 // The item behind a grabber: the grabber itself, or the item a pointer handler sits in.
 QQuickItem *itemOf(QObject *grabber)
 {
@@ -289,14 +313,22 @@
         return {{"frames", m_frames ? m_frames->frames() : 0}, {"drawingMs", m_frames ? m_frames->drawingMs() : 0.0}};
     if (command == "route")
         return openRoute(request);
+    // find, click, type and texts take {"name": N, "index": I}: the shown item of that name
+    // at that index, the first when no index is given.
+    if (const auto index = request.find("index"); index != request.end() && !index->is_number_unsigned())
+        return failure("index must be a whole number, 0 or more");
     if (command == "find") {
         const QString name = textOf(request, "name");
         const QList<QQuickItem *> all = findAll(name);
-        QQuickItem *item = findShown(name);
-        if (!item && !all.isEmpty())
+        const QList<QQuickItem *> shown = shownOf(all);
+        const quint64 index = indexOf(request);
+        QQuickItem *item = shownAt(shown, index);
+        // With none shown, the first one there is still tells the driver what hides it.
+        if (!item && index == 0 && !all.isEmpty())
             item = all.first();
         Json reply = item ? describe(item) : Json{{"found", false}};
         reply["count"] = all.size();
+        reply["shown"] = shown.size();
         return reply;
     }
     if (command == "click")
@@ -389,7 +421,12 @@
 Json AutomationServer::click(const Json &request)
 {
     const QString name = textOf(request, "name");
-    QQuickItem *item = findShown(name);
+    const QList<QQuickItem *> shown = shownOf(findAll(name));
+    const quint64 index = indexOf(request);
+    QQuickItem *item = shownAt(shown, index);
+    if (!item && !shown.isEmpty())
+        return failure(QStringLiteral("no shown item named %1 at index %2: %3 shown")
+                           .arg(name).arg(index).arg(shown.size()));
     if (!item)
         return failure("no shown item named " + name);
     settleLayout(item);
@@ -435,7 +472,7 @@
         const Json tapped = click(request);
         if (tapped.contains("error"))
             return tapped;
-        if (QQuickItem *item = findShown(name))
+        if (QQuickItem *item = shownAt(shownOf(findAll(name)), indexOf(request)))
             item->forceActiveFocus(Qt::MouseFocusReason);
     }
     const QString text = textOf(request, "text");
@@ -462,11 +499,13 @@
     return Json::object();
 }
 
-// The texts shown under the item named, or in the whole window, in drawing order.
+// The texts shown under the item named (the one at the index given), or in the whole window,
+// in drawing order.
 Json AutomationServer::texts(const Json &request) const
 {
     const QString name = textOf(request, "name");
-    QQuickItem *root = name.isEmpty() ? m_window->contentItem() : findShown(name);
+    QQuickItem *root = name.isEmpty() ? m_window->contentItem()
+                                      : shownAt(shownOf(findAll(name)), indexOf(request));
     Json list = Json::array();
     if (root) {
         QStringList found;
